The window smoke test always plays both of its game runs: the screenshot of the render test scene, then the game left open until SIGTERM. Someone working on only one of these has to sit through the other each time, and its check results are mixed into the output.

Let the caller pick a single run with `--only screenshot` or `--only sigterm`, on a private Xvfb as well as on an existing display. The output should name the run that was left out. An unknown or missing name should give the usage text and exit code 2. Calls with just the two paths keep running both.

Today `Inner` is one function that holds two separate experiments. It prints the X display, plays the render test scene and takes a screenshot, and then, under the comment numbered 2, starts the game a second time and leaves it running until SIGTERM. There is no branch between the two halves, so whoever starts the program always gets both. The command line offers no way out either, because `main` accepts exactly two arguments, SKYHOP and WORK_DIR.

The halves are nearly independent already. The SIGTERM half has its own output file, its own home folder and its own `before` count of failures. The only thing it borrows from the first half is the variable `code`, which it reassigns after `kill(pid, SIGTERM)`. So I can split the function at the numbered comment: `ScreenshotRun` takes the first half, `SigtermRun` takes the second and declares its own `code`. The checks themselves do not need to change.

One detail in the first half relies on its position. It prints the game's output and log when `failures` is non-zero, which is right only while nothing runs before it. Once the halves are separate functions, each should judge its own checks, so `ScreenshotRun` also records `before` on entry and prints its logs when `failures > before`. With the present order `before` is 0 there, so the condition gives the same answer as now.

For the selection I want one small table, `kParts`, that pairs each name with its function. `Inner` walks the table and the argument reader validates against it, so the check of a name and the dispatch cannot drift apart. Two booleans or a chain of string comparisons would also work with two runs, but the accepted names would then be written down twice in the logic. The usage text and the header comment still spell the names out by hand, and a third run would have to be added to them too.

An environment variable would be another route, since the program already marks its inner invocation with `kInnerMark`. I prefer an option on the command line. It appears in the usage text, a wrong value can be refused at once, and a variable left set in a shell cannot quietly shrink a later test run. The existing marker keeps its single meaning, which is that the process is already the inner one.

The easy thing to miss is the re-execution under `xvfb-run`. The present code passes on `argv[0]`, `argv[1]` and `argv[2]` by position, so an option would be cut off or mistaken for a path in the inner process. I build the argument vector from the five fixed words and append the whole of `argv`. For a plain call with two paths that gives the same eight strings as today. With `--only sigterm` in front it gives ten, and the inner process parses exactly what the outer one did. `xvfb-run` should treat everything after the command name as that command's own arguments, as it does with the two paths now.

The fallback on an existing display calls `Inner` directly, and so does the process that finds `kInnerMark` set. Both need the chosen name as well. If I handled only the Xvfb path, the option would be silently ignored on a machine that has a display but no Xvfb, so I make the name a required third parameter of `Inner` and let the compiler point at every call.

Take the call `window_smoke --only sigterm SKYHOP WORK_DIR`. Under the present lines `argc` is 5, the test `argc != 3` is true, and the program prints the usage and returns 2. Under the new lines `ParseArgs` stores `sigterm` in `only` and finds two paths. `Inner` then prints the display line, prints `not run: screenshot (--only sigterm)`, and calls `SigtermRun` alone. The exit code depends on that run's checks.

The shorter call `window_smoke --only sigterm` is more interesting. Its `argc` is 3, so the present count test lets it through, and `--only` becomes the game path while `sigterm` becomes the work folder, which `main` then clears and recreates. With the new reading no paths are left over, `paths.size()` is 0, and the caller gets the usage and exit code 2 before any folder is touched. The same happens for an unknown name such as `--only shot`, and for `--only` as the last word.

I print the `not run` line on purpose. A selective run that passes returns 0 just like a full one, and somebody reading saved output should be able to tell the two apart. The line goes to standard output after the `X display` line, which has to stay first and unchanged, because the outer process probably uses that text to recognise that the server started. A full run never prints it, so its output keeps its present form.

The option may stand before or after the paths, and if it is given twice the last name wins. I do not add a general complaint about words that begin with dashes: a mistyped option normally upsets the count of two paths and ends in the usage text anyway. The work folder is still cleared as a whole at the start, so a run with `--only sigterm` also removes the screenshot of an earlier run in the same folder. That is the present behaviour of every start, and I see no reason to make it depend on the option.

What has to be pinned down is mostly the command line. Two bare paths must run both parts in the present order. Each name must run its own part and report the other as not run, both under Xvfb and on an existing display. A missing or unknown name must return 2 without clearing the work folder. The header comment needs the new usage too, and it should mention exit code 2, which the program already returns for a wrong call but which the comment leaves out.

@@ -1,8 +1,10 @@
 // The window smoke test: the game in a real X window (Xvfb when it can be
 // had), a screenshot that must show a picture, a frame loop that ran, and a
 // clean exit on SIGTERM.
-// Usage: window_smoke SKYHOP WORK_DIR
-// Exit 0 passed, 1 failed, 77 skipped (no X server at all).
+// Usage: window_smoke [--only PART] SKYHOP WORK_DIR
+// PART is screenshot (the picture and the frame loop) or sigterm (the clean
+// exit); without --only both run.
+// Exit 0 passed, 1 failed, 2 wrong usage, 77 skipped (no X server at all).
 #include <signal.h>
 #include <stb_image.h>
 #include <sys/wait.h>
@@ -121,9 +123,9 @@
           "no single colour fills the screenshot (the commonest covers " + std::to_string(most * 100 / count) + "%)");
 }
 
-int Inner(const fs::path& skyhop, const fs::path& work) {
-    std::printf("X display %s\n", std::getenv("DISPLAY"));
-    // 1. The render test scene for 30 frames in a window, then a screenshot.
+// The render test scene for 30 frames in a window, then a screenshot.
+void ScreenshotRun(const fs::path& skyhop, const fs::path& work) {
+    const int before = failures;
     const fs::path shot = work / "window.png", out = work / "screenshot-run.txt", home = work / "shot-home";
     std::vector<std::string> args = {skyhop.string(), "--windowed", "--start-scene", "RenderTest", "--frames",
                                       std::to_string(kFrames), "--screenshot", shot.string(), "--data-dir",
@@ -139,9 +141,11 @@
     Check(looped, "the frame loop ran at least " + std::to_string(kFrames) + " frames (log: " +
                       (m.empty() ? std::string("no loop line") : m[0].str()) + ")");
     CheckPicture(shot);
-    if (failures) std::printf("--- output of the screenshot run:\n%s--- log:\n%s", text.c_str(), log.c_str());
-
-    // 2. The game left running until SIGTERM: a clean exit that saved.
+    if (failures > before) std::printf("--- output of the screenshot run:\n%s--- log:\n%s", text.c_str(), log.c_str());
+}
+
+// The game left running until SIGTERM: a clean exit that saved.
+void SigtermRun(const fs::path& skyhop, const fs::path& work) {
     const int before = failures;
     const fs::path termOut = work / "sigterm-run.txt", termHome = work / "term-home";
     pid_t pid = Spawn({skyhop.string(), "--windowed", "--data-dir", (termHome / "save").string()}, termOut, termHome);
@@ -150,7 +154,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     kill(pid, SIGTERM);
-    code = Wait(pid, 20);
+    const int code = Wait(pid, 20);
     const std::string termText = ReadFile(termLog);
     Check(code == 0, "SIGTERM ends the game with exit 0 (got " + std::to_string(code) + ")");
     Check(termText.find("Stop signal: quitting") != std::string::npos &&
@@ -158,18 +162,60 @@
           "the game logged the stop and its frame count");
     Check(fs::exists(termHome / "save" / "settings.db"), "the store is on disk after the stop");
     if (failures > before) std::printf("--- output:\n%s--- log:\n%s", ReadFile(termOut).c_str(), termText.c_str());
+}
+
+// One run of the game with its checks, under the name that --only takes.
+struct Part {
+    const char* name;
+    void (*run)(const fs::path& skyhop, const fs::path& work);
+};
+
+constexpr Part kParts[] = {{"screenshot", ScreenshotRun}, {"sigterm", SigtermRun}};
+
+struct Options {
+    std::string only;                // the one part to run; empty for all
+    std::vector<std::string> paths;  // SKYHOP and WORK_DIR
+};
+
+// Reads the command line; false when it does not follow the usage.
+bool ParseArgs(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--only") {
+            options.paths.push_back(argv[i]);
+            continue;
+        }
+        if (++i == argc) return false;
+        options.only = argv[i];
+        if (std::none_of(std::begin(kParts), std::end(kParts),
+                         [&](const Part& part) { return options.only == part.name; }))
+            return false;
+    }
+    return options.paths.size() == 2;
+}
+
+// Runs the parts asked for and names the one left out, so that a partial
+// pass is not taken for a whole one.
+int Inner(const fs::path& skyhop, const fs::path& work, const std::string& only) {
+    std::printf("X display %s\n", std::getenv("DISPLAY"));
+    for (const Part& part : kParts) {
+        if (only.empty() || only == part.name)
+            part.run(skyhop, work);
+        else
+            std::printf("not run: %s (--only %s)\n", part.name, only.c_str());
+    }
     return failures ? 1 : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s SKYHOP WORK_DIR\n", argv[0]);
+    Options options;
+    if (!ParseArgs(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--only screenshot|sigterm] SKYHOP WORK_DIR\n", argv[0]);
         return 2;
     }
-    const fs::path skyhop = fs::absolute(argv[1]), work = fs::absolute(argv[2]);
-    if (std::getenv(kInnerMark)) return Inner(skyhop, work);
+    const fs::path skyhop = fs::absolute(options.paths[0]), work = fs::absolute(options.paths[1]);
+    if (std::getenv(kInnerMark)) return Inner(skyhop, work, options.only);
 
     std::error_code ec;
     fs::remove_all(work, ec);
@@ -179,8 +225,9 @@
     // popping up on a developer's desktop.
     if (OnPath("xvfb-run") && OnPath("Xvfb")) {
         const fs::path out = work / "xvfb-run.txt";
-        pid_t pid = Spawn({"/usr/bin/env", "xvfb-run", "-a", "-s", "-screen 0 1280x720x24", argv[0], argv[1], argv[2]},
-                          out, work / "unused");
+        std::vector<std::string> args = {"/usr/bin/env", "xvfb-run", "-a", "-s", "-screen 0 1280x720x24"};
+        args.insert(args.end(), argv, argv + argc);
+        pid_t pid = Spawn(args, out, work / "unused");
         int code = Wait(pid, 400);
         std::string text = ReadFile(out);
         std::fputs(text.c_str(), stdout);
@@ -188,7 +235,7 @@
         std::printf("xvfb-run could not start an X server (exit %d)\n", code);
     }
     const char* display = std::getenv("DISPLAY");
-    if (display && *display) return Inner(skyhop, work);
+    if (display && *display) return Inner(skyhop, work, options.only);
     std::printf("SKIP: no X server can be had: DISPLAY is not set and Xvfb does not start "
                 "(tools/install-deps installs xvfb and xauth)\n");
     return kSkip;
